A test that pauses the PostgreSQL server and then fails before resuming it leaves the server stopped. The databases that the test made cannot then be dropped, and the tests that follow find no server. A server paused through a TestServer should be running again when that object goes, with a warning if it cannot be brought back. resume() should report success only once the owner can log in. When the rig's script fails, the reason should say whether it could not start, ran out of time, crashed or exited with a code, along with its error output.

The destructor of TestServer undoes what the object made. It closes and removes the connections, then runs DROP DATABASE for each name in m_databases. A pause is also something the object did, but nothing undoes it. pause() only passes "pause" to runRig and returns the result, so no record of it remains anywhere.

This matters because of how Qt tests end. A failing QVERIFY or QFAIL returns from the test function at once. If that happens between pause() and resume(), the resume() call is never reached, while the destructor still runs. It then tries to drop databases on a stopped server, and each attempt ends in the warning "test database ... left on the server". The next test function meets the same stopped server, so it is skipped, or fails when the server is required. One real failure is then buried under several that have nothing to do with it.

Suppose a test creates ormeline_t_4711_3, pauses the server and fails its next check. Under the present lines the destructor calls runAsOwner with the DROP statement, the login fails, the warning names ormeline_t_4711_3, and the server stays down. Under the new lines the destructor first sees that this object paused the server, finds that the owner cannot log in, and calls resume(). Once that succeeds, the DROP runs against a live server, and the next test finds it there.

The destructor needs to know who paused the server. A member would be the obvious place for this, but that means changing the class declaration, and the fix can stay within the implementation. The stopped server is shared by the whole process anyway, just as the numbering in madeHere is. I therefore keep a file-local pointer, pausedBy, next to madeHere. A pointer is better than a plain flag, because a second TestServer that goes out of scope must not restart a server that another object has stopped on purpose.

I set pausedBy before the script runs, not after it succeeds. A script that exits with an error or runs out of time may have stopped the server all the same, and that is exactly when the clean-up is needed. The cost is that pausedBy is also set when the script did nothing at all, for example when rig is empty. The destructor handles this by trying SELECT 1 as the owner first. If that works, the server is up and the script is left alone, which also avoids asking it to start a server that is already running.

The order within the destructor matters. The connections go first, as they do now, because closing them does not need a live server. The resume has to come before the loop over m_databases, since every DROP needs a login. If the resume fails, I print one warning with the reason and let the loop run anyway, so that each database left behind is still named as it is today. pausedBy is cleared in either case, because the object it points to is about to disappear.

resume() has a weakness of its own that the destructor would inherit. It reports success as soon as the script exits with code 0, and says nothing about whether the server accepts logins yet. PostgreSQL refuses connections while it is starting up. The rig's script probably waits for the server, but that is still to be checked, and nothing in resume() guarantees it. A DROP issued too early would fail and leave the database behind after all.

So after the script succeeds, resume() repeats SELECT 1 through runAsOwner until it works, with a pause of 100 ms between attempts and a deadline of 30 seconds. runAsOwner uses a connection of its own that is gone before it returns, so the probing leaves nothing behind. The reasons for refused attempts go into a local string, not into the caller's, so a successful resume() does not fill the caller's reason with an outdated refusal. A single attempt may itself take some seconds, so the total can run somewhat past the deadline, which is acceptable for a failure path.

When the deadline passes, resume() returns false and says that the server was resumed but no login was possible, followed by the last refusal. pausedBy stays set in that case, so the destructor gets one more chance. The same holds when the script itself fails. Outside the destructor, only a resume() that ends with a working login clears pausedBy. It clears it whichever object made the pause, because the server is then up for all of them.

The third problem is the reason that runRig gives. It joins three different failures in one condition: a false waitForFinished, an abnormal exit and a nonzero exit code. For all of them it reports only what the script wrote to standard error. If bash cannot be started, there is no such output, and the text ends after "failed: ". The same happens when the script hangs silently for 60 seconds. The new warning in the destructor depends on this text, so an empty reason there would be of little use.

I move the waiting and the diagnosis into a helper, rigFailure, which returns an empty string when the script did its work. For a script that exits silently with code 3 on "pause", the present lines give "<rig> pause failed: " and nothing more, while the new lines give "<rig> pause failed: exit code 3". If the script also wrote "no cluster", the text ends in "exit code 3: no cluster". The prefix stays the same, and the script's own words are still there in full. Only the cause is put in front of them.

waitForFinished returns false both for a process that never started and for one that is still running, so rigFailure looks at process.error() to tell them apart. FailedToStart gives Qt's errorString. Otherwise the time is up, and the helper kills the script and waits for it before reading its output. Today the local QProcess is destroyed while the script is still running, which kills it as well but makes Qt print a warning of its own. After the explicit kill the exit status counts as a crash, so the text must check for the timeout first, or it would blame the script for crashing.

I considered a small guard object that tests would declare after pausing. It would work, but every test would have to remember it, and forgetting is the very problem here. The destructor is already the place where a test's leftovers are cleared, and it runs on an early return without any help from the test. I also leave the 60-second limit for the script as it is and only give it a name, because it now appears in a message too.

A test should pause the server inside a scope, leave that scope without resuming, and check that a new TestServer is available and that the first object's database is gone. A second one should check that a plain pause() followed by resume() allows an immediate connect(). For the reasons, ORMELINE_TEST_PG_RIG can point to a small script that exits silently with code 3, and the text from pause() should then contain "exit code 3". In that last case the server never stops, so the destructor's probe succeeds and the script is not called again.

@@ -1,9 +1,11 @@
 #include "support/pgserver.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 
 #include <algorithm>
 #include <utility>
@@ -16,6 +18,12 @@
 // databases by name between the test programs ctest runs side by side: each
 // one made here takes the next number, after the process's id.
 int madeHere = 0;
+
+// The object that paused the server and has not seen it back since; null
+// while nobody has. The server is one for the whole process, and so is this:
+// whichever object resumes it clears the mark, but only the one that paused
+// it brings it back when it goes.
+const TestServer *pausedBy = nullptr;
 
 QString nextName(const QString &prefix)
 {
@@ -58,6 +66,16 @@
     for (const QString &name : std::as_const(m_connections)) {
         QSqlDatabase::database(name, false).close();
         QSqlDatabase::removeDatabase(name);
+    }
+    // A test that fails between pause() and resume() returns without the
+    // latter. The server must be back before the databases can be dropped,
+    // and for the tests that follow. A pause that failed may have left it
+    // running, so it is asked first.
+    if (pausedBy == this) {
+        QString why;
+        if (!runAsOwner(QStringLiteral("SELECT 1"), &why) && !resume(&why))
+            qWarning("test server left paused: %s", qPrintable(why));
+        pausedBy = nullptr;
     }
     for (const QString &name : std::as_const(m_databases)) {
         QString why;
@@ -155,6 +173,39 @@
 
 namespace {
 
+// In milliseconds: how long the rig's script may take, how long a resumed
+// server may then refuse the owner, and the pause between two attempts.
+constexpr int RigTimeout = 60000;
+constexpr int LoginTimeout = 30000;
+constexpr int LoginInterval = 100;
+
+// Waits for the script that `process` was told to start. Empty when it did
+// its work; otherwise what went wrong, with what it wrote to stderr.
+QString rigFailure(QProcess &process)
+{
+    const bool finished = process.waitForFinished(RigTimeout);
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return process.errorString();
+
+    QString cause;
+    if (!finished) {
+        // Gone before its output is read. This makes its exit a crash, which
+        // is why the time it took is looked at first.
+        process.kill();
+        process.waitForFinished();
+        cause = QStringLiteral("not finished after %1 s").arg(RigTimeout / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        cause = QStringLiteral("the script crashed");
+    } else if (process.exitCode() != 0) {
+        cause = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return QString();
+    }
+
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError());
+    return said.isEmpty() ? cause : QStringLiteral("%1: %2").arg(cause, said);
+}
+
 bool runRig(const QString &host, const QString &command, QString *why)
 {
     const QString rig = qEnvironmentVariable("ORMELINE_TEST_PG_RIG");
@@ -168,9 +219,9 @@
     environment.insert(QStringLiteral("ORMELINE_PG_DIR"), host);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral("bash"), {rig, command});
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        tell(why, QStringLiteral("%1 %2 failed: %3")
-                      .arg(rig, command, QString::fromLocal8Bit(process.readAllStandardError())));
+    const QString failure = rigFailure(process);
+    if (!failure.isEmpty()) {
+        tell(why, QStringLiteral("%1 %2 failed: %3").arg(rig, command, failure));
         return false;
     }
     return true;
@@ -180,10 +231,29 @@
 
 bool TestServer::pause(QString *why) const
 {
+    // Marked before it is tried: a script that fails or runs out of time may
+    // have stopped the server all the same.
+    pausedBy = this;
     return runRig(m_host, QStringLiteral("pause"), why);
 }
 
 bool TestServer::resume(QString *why) const
 {
-    return runRig(m_host, QStringLiteral("resume"), why);
-}
+    if (!runRig(m_host, QStringLiteral("resume"), why))
+        return false;
+    // The script's end need not be the end of the server's start-up, during
+    // which it refuses every login. Whoever goes on from here needs it ready.
+    const QDeadlineTimer deadline(LoginTimeout);
+    QString refusal;
+    while (!runAsOwner(QStringLiteral("SELECT 1"), &refusal)) {
+        if (deadline.hasExpired()) {
+            tell(why, QStringLiteral("server resumed, but no login after %1 s: %2")
+                          .arg(LoginTimeout / 1000)
+                          .arg(refusal));
+            return false;
+        }
+        QThread::msleep(LoginInterval);
+    }
+    pausedBy = nullptr;
+    return true;
+}
